The page export can be told which pages of a document to write, and its result reports the images written and the document's page count. The tests of multi-page, reflowed and failed exports compare the number of pages written, but not that list or that page count. No test here asks for a selection of pages. Please cover selections: chosen pages keep their own numbers and pictures, and a chosen page past the end is reported while existing ones are still written. Also check the reported images and page count in those existing tests, because a wrong result could pass unnoticed today.

`ExportResult` carries more than `pagesWritten`: it also has `files`, the page images written in page order, and `pageCount`, the document's page count as last read. The multi-page test compares `pagesWritten` with 3 and then looks in the output folder. The tests for a truncated document, for a document that reflows and for one report per cause check `pagesWritten` in a similar way. None of these places reads `files` or `pageCount`, so an export that writes the right images and returns a wrong list still passes them.

The second gap is the page selection. `ConversionOptions` has a `pages` member, and `RunHost::wantedPages()` hands it to the export. The contract of `SaveDocAsPNG` says that only the wanted pages are painted and written, each under its page number, and that a wanted page past the end is reported. The multi-page test sets only the folder on its host, so the default range applies and every page is wanted.

Numbering is the part most likely to go wrong with a selection. The export works through the document page by page, and skipped pages are probably dropped from the selection without being painted. A mistake there could name the first written image `_1` although it holds page 2, or give the right name to the wrong page. Checking the file names catches the first mistake, but only checking the pictures catches the second.

I therefore use the three-page landscape document again. The existing multi-page test already compares its pages with the first one, so its later pages are known to differ from page 1. Each case first exports the whole document into one folder and then the selection into another. Every expected image must equal the image of the same name from the whole export. I convert both to `QImage::Format_RGB888` first, as the multi-page test does, so that only the pixels matter.

This comparison relies on the engine drawing the same page the same way twice with the same resolution and render route. Both exports run in one test process with equal options apart from the range and the output folder, so that is probably a safe assumption. The alternative is a stored reference image, but that would tie the test to the installed fonts and to one version of LibreOffice. Comparing two fresh exports avoids that dependency.

Take the range "1,3" as an example. Under the present tests, nothing would notice if the export wrote `landscape-tables_1.png` and `landscape-tables_2.png`, with page 3 inside the second file. With the new case, the folder must hold exactly `landscape-tables_1.png` and `landscape-tables_3.png`, `files` must give the same two names in that order, and `pagesWritten` must be 2. `pageCount` must still be 3, because it describes the document and not the selection.

The range "2,9" covers the page past the end. Page 9 does not exist in a three-page document, so at least one failure report must appear, yet `landscape-tables_2.png` must still be written. The range "7" has no existing page at all: it must be reported and must leave the folder without any PNG. I check only whether there is a report, not its wording or how many there are, because the contract promises no more than that the page is reported.

The remaining ranges are "2", "1-2,2" and "2-". The overlap in "1-2,2" is allowed by `PageRange::Parse`, and page 2 must be listed once. The open range "2-" means from page 2 to the end, so it must give pages 2 and 3 without any report. I parse the text with `PageRange::Parse` because it is the public way to build a range, and a failed parse stops the case with the reason it gives.

For `files` I compare file names and not whole paths. The contract calls the entries page images and does not say how the folder is spelled, and the multi-page test deliberately gives its folder a trailing slash. A small helper reduces each entry to its file name, and the result can be compared directly with what `Pngs` finds. `Pngs` sorts by name, which is also page order while the page numbers have a single digit, as they do for the three-page document.

In the existing tests I add only what their own situation implies. The multi-page export must list exactly the images in its folder and report 3 pages. The truncated document must list no image and report a page count of 0, the documented value for a document that could not be read. In the test with one report per cause, the list must match the folder: it is empty for the password-protected document and has one image when the engine is killed after page 1.

The reflowing documents need a little more care. Their printed page count differs from the count after the negative indents are removed, and the test already expects `pagesWritten` to equal `unindented`. Since `pageCount` is the count as last read, it must equal `unindented` too, which agrees with the last caption the test expects. For `files` I compare only the size there, because sorting by name would misplace a tenth page if a fixture ever had one.

`FakeRunHost` needs no change for this. Its `conversionOptions()` starts from the public `options` member and overwrites only the placement and the folder, so a range set in `options.pages` reaches the export untouched. `PageRange` already comes in through the headers of the export. The cost is one additional whole export for each selection, which I accept because a three-page document is small and each case stays independent of the others.

@@ -30,6 +30,15 @@
 {
     QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden);
     names.sort();
+    return names;
+}
+
+// The file names of the images an export says it wrote, in the order it gives them.
+QStringList WrittenNames(const ExportResult &result)
+{
+    QStringList names;
+    for (const QString &file : result.files)
+        names << QFileInfo(file).fileName();
     return names;
 }
 
@@ -98,6 +107,8 @@
         const ExportResult result = SaveDocAsPNG(host, kThreeLandscapePages);
         QCOMPARE(host.scripted.errorReports(), QStringList());
         QCOMPARE(result.pagesWritten, 3);
+        QCOMPARE(result.pageCount, 3);
+        QCOMPARE(WrittenNames(result), Pngs(out.path()));
         QCOMPARE(Pngs(out.path()), (QStringList{"landscape-tables_1.png", "landscape-tables_2.png", "landscape-tables_3.png"}));
         QCOMPARE(host.captions, (QStringList{"Processing: landscape-tables.docx (Page 1 of 3)",
                                              "Processing: landscape-tables.docx (Page 2 of 3)",
@@ -108,6 +119,55 @@
         for (const QImage &page : pages) {
             QCOMPARE(page.size(), QSize(1056, 816)); // landscape US Letter at 96 dpi
             QVERIFY(page != pages[0] || &page == &pages[0]);
+        }
+    }
+
+    // Only the wanted pages are written, each under its own number and with its own picture; a
+    // wanted page past the end is reported, and those that exist are written all the same.
+    void wantedPagesKeepTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("pastTheEnd");
+        const QString first = QStringLiteral("landscape-tables_1.png");
+        const QString second = QStringLiteral("landscape-tables_2.png");
+        const QString third = QStringLiteral("landscape-tables_3.png");
+        QTest::newRow("one page") << "2" << QStringList{second} << false;
+        QTest::newRow("a gap") << "1,3" << QStringList{first, third} << false;
+        QTest::newRow("overlapping") << "1-2,2" << QStringList{first, second} << false;
+        QTest::newRow("to the end") << "2-" << QStringList{second, third} << false;
+        QTest::newRow("one of them past the end") << "2,9" << QStringList{second} << true;
+        QTest::newRow("past the end alone") << "7" << QStringList() << true;
+    }
+    void wantedPagesKeepTheirNumbers()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, pastTheEnd);
+        QString why;
+        const auto range = PageRange::Parse(wanted, &why);
+        QVERIFY2(range.has_value(), qPrintable(why));
+
+        QTemporaryDir whole, out;
+        FakeRunHost everyPage;
+        everyPage.folder = whole.path();
+        QCOMPARE(SaveDocAsPNG(everyPage, kThreeLandscapePages).pagesWritten, 3);
+
+        FakeRunHost host;
+        host.folder = out.path();
+        host.options.pages = *range;
+        const ExportResult result = SaveDocAsPNG(host, kThreeLandscapePages);
+        const QStringList reports = host.scripted.errorReports();
+        QVERIFY2(reports.isEmpty() != pastTheEnd, qPrintable(reports.join(u'\n')));
+        QCOMPARE(Pngs(out.path()), expected);
+        QCOMPARE(WrittenNames(result), expected);
+        QCOMPARE(result.pagesWritten, static_cast<int>(expected.size()));
+        QCOMPARE(result.pageCount, 3); // the document's, not the selection's
+        for (const QString &name : expected) {
+            const QImage page = QImage(out.filePath(name)).convertToFormat(QImage::Format_RGB888);
+            const QImage same = QImage(whole.filePath(name)).convertToFormat(QImage::Format_RGB888);
+            QVERIFY2(!page.isNull(), qPrintable(name));
+            QVERIFY2(page == same, qPrintable(name + QStringLiteral(" holds another page")));
         }
     }
 
@@ -219,6 +279,8 @@
         QVERIFY2(reports[0].contains(QStringLiteral("in Folivane2021/08/31.Word1.SaveDocAsPNG at line 128")), qPrintable(reports[0]));
         QCOMPARE(result.pagesWritten, 0);
         QVERIFY(result.failuresReported > 0);
+        QCOMPARE(result.pageCount, 0); // it could not be read
+        QCOMPARE(WrittenNames(result), QStringList());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bad_1.png"))));
         // No page was drawn, so the progress claims none.
         QVERIFY2(!host.captions.join(u'\n').contains(QStringLiteral("(Page ")), qPrintable(host.captions.join(u'\n')));
@@ -252,6 +314,8 @@
         const ExportResult result = SaveDocAsPNG(host, FixtureDocument(name));
         QCOMPARE(host.scripted.errorReports(), QStringList());
         QCOMPARE(result.pagesWritten, unindented);
+        QCOMPARE(result.pageCount, unindented); // as read after the walk
+        QCOMPARE(static_cast<int>(result.files.size()), unindented);
         for (const QString &png : Pngs(out.path())) {
             const QImage page(out.filePath(png));
             QVERIFY2(page.height() < 1300, qPrintable(png + QStringLiteral(" holds more than one page")));
@@ -341,6 +405,8 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(report), qPrintable(reports[0]));
         QCOMPARE(result.pagesWritten, pages);
+        // The result lists the images that stay in the folder, and no other.
+        QCOMPARE(WrittenNames(result), Pngs(out.path()));
         // The progress counts the pages written, not the ones the engine died on.
         const QString shown = host.captions.join(u'\n');
         QVERIFY2(!shown.contains(QStringLiteral("(Page %1 of").arg(pages + 1)), qPrintable(shown));
